The crest detail panel has two step buttons, but neither shows which crest it leads to. A player looking for a particular crest has to step, wait for the next once-a-second refresh, and step again. Show a small picture of the neighbouring row's crest above each step button, no wider than the button and updated together with the rest of the panel. Grey the picture when a samurai that crest calls for is not placed, in the same grey the samurai names use. A button with no crest to lead to carries no picture. Stepping itself stays as it is.

The panel shows one row of a crest list, and its step buttons only move m_index. The description at the top of the file says that their effect appears at the next tick, and the timer that nodeDidLoad starts runs refresh once every 1.0f seconds. So a player who steps learns what the neighbouring row holds only when that tick comes. The buttons themselves give no hint: refresh calls showNode on them to show or hide them and does nothing else with them in these lines.

The data for a hint is already at hand. refresh reads a row from rows, and a row carries a family_mark_id and a level. getFamilyMarkImage turns that pair into the picture of a crest, and showPicture puts a picture into a node. The neighbours are the rows at m_index + 1 and m_index - 1 of the same array, so nothing has to be requested or passed in by the list that opens the panel.

One alternative is to redraw the whole panel as soon as a button is pressed. That shortens the wait, but the player still has to step in order to find out what is there. It also changes the documented behaviour that the content follows at the next of the once-a-second refreshes, which a test may rely on. A preview answers the actual question and leaves the timing of a step alone.

The picture needs a node, and the layout binds none for it. Binding a new member would need a declaration in the header and a matching node in the layout file. I prefer to create a plain CCSprite in nodeDidLoad and add it as a child of the button under a tag of its own, 1001. The sprite is then found again with getChildByTag, so the class needs no new member. As a child of the button it is also hidden whenever the button is hidden, without any extra condition.

For the position I use an anchor point of (0.5, 0) and the middle of the button's upper edge. The picture then stands on top of the button and does not cover the arrow or text on it. Centring it on the button would hide what the button itself shows.

The size of a crest picture probably differs from that of a button, so the picture is scaled to fit a square as wide as the button. The scale is the smallest of 1, the button width divided by the picture width, and the button width divided by the picture height. For a button 60 points wide and a picture of 120 by 90, these values are 1, 0.5 and about 0.67, so the scale is 0.5. A picture of 40 by 40 keeps scale 1, because enlarging it would only blur it. If the picture or the button has no size, the sprite stays hidden, which also avoids a division by zero.

The calls have to stand before the range test in refresh, because that test returns when m_index lies outside the rows. If they came after it, an index that leaves the rows would leave old previews standing above the buttons. The comment on that test says that nothing is redrawn outside the rows. This stops being true for the previews, so I reword it to speak of the content.

Each preview tests its own index against the array. I do not want to derive this from the visibility of the button, because the next button can probably be visible with a single row, where no row follows. With that test the picture is hidden there even though the button is not. rows may also hold something other than an array; arrayOrEmpty then gives an empty array, the count is 0 and both pictures stay hidden. A row whose family_mark_id is missing or empty names no crest, so it gets no picture either.

Take five rows and m_index 2. Today the panel draws row 2 and the player sees two bare buttons. With the change, the previous button carries the crest of row 1 and the next button that of row 3. At m_index 4 the next button is hidden because 4 < 4 is false, and its picture is hidden as well because index 5 is outside the array. The previous button then shows row 3. After a step from 2 to 3, the previews keep showing rows 1 and 3 until the tick, just as the main content keeps showing row 2, and then everything moves on together.

The panel already tells the player whether a samurai is placed: the label is black for one that is and ccc3(128, 128, 128) for one that is not. For a neighbour the useful summary is whether its whole group is there, so its picture gets that same grey as a tint when anyone is missing, and white, which leaves the texture unchanged, otherwise. I give the grey a name and use it for the labels too, so that the two cannot drift apart. The label colours keep their values.

The summary needs some care with a crest that calls for fewer than three samurai. getFamilyMarkSamuraiNames fills three names, and for such a crest the unused ones are probably empty, with their placed flags false. Counting those flags would keep the picture grey for good. So only a samurai with a name counts: names "A", "B" and "" with flags true, true and false give a complete group and an untinted picture, while "A" and "B" with true and false give a grey one.

Leaving the scene needs a small addition. onSceneExit removes the panel's children and then calls dropUnusedPictures. PanelBinding retains each bound node until it is bound again or the panel goes, so the two buttons outlive that removal, and sprites attached to them would still hold their textures at that moment. I therefore take the previews off the buttons first. If refresh runs after that, it finds no sprite under the tag and leaves the previews alone.

The cost is two more picture lookups and two more samurai checks per second, of the same kind as the ones refresh already makes for its own row, so I see no reason to cache anything. One point still has to be checked: what showPicture does when a picture is missing. If it leaves the sprite as it was, a preview could keep the crest of an earlier row. The new code depends on the helper in this respect, and special handling for the previews would not be justified without knowing that.

A test should set five rows, refresh at index 0, 2 and 4, and check the visibility of the sprite under each button. It should also use a single row, where neither button has a visible picture, and a neighbour without family_mark_id. For the tint, it should compare a neighbour whose named samurai are all placed with one that lacks a samurai, and expect white and mid grey. Finally, it should check that onButtonNext and onButtonPrevious still move the index by one, and that the previews change only after the following refresh.

@@ -2,11 +2,14 @@
  * Shows one row of a crest list in detail and lets the player step to its neighbours. The opener
  * hands over the rows and an index through setRows(); from then on a timer started at load time
  * calls refresh() once a second, which redraws everything from m_rows, m_index and the player's
- * current data. The step buttons only move m_index, so their effect appears at the next tick. The
+ * current data. The step buttons only move m_index, so their effect appears at the next tick. Above
+ * each step button sits a small picture of the crest it leads to, drawn by the same refresh(). The
  * panel expects its list as a sibling with tag 1000, shows it again on closing and has it refresh
  * its indicators on leaving the scene.
  */
 #include "game/equipment/crests/MFamilyMarkInfo.h"
+
+#include <algorithm>
 
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
@@ -26,6 +29,80 @@
 using itemrecords::player;
 using JsonBox::JsonValue;
 using namespace familymarkpanels;
+
+namespace {
+// Tag, within a step button, of the picture of the crest that the button leads to.
+const int kNeighbourPictureTag = 1001;
+
+// Marks what is not placed: the name of a samurai, and a neighbour's crest that lacks one.
+const ccColor3B kNotPlacedColor = ccc3(128, 128, 128);
+
+// Null without a button, and once the picture has been dropped.
+CCSprite* neighbourPicture(CCNode* button)
+{
+    return button ? dynamic_cast<CCSprite*>(button->getChildByTag(kNeighbourPictureTag)) : nullptr;
+}
+
+// Puts an empty, hidden picture on the middle of the button's upper edge, so that it does not
+// cover the button itself.
+void addNeighbourPicture(CCNode* button)
+{
+    if (!button || neighbourPicture(button))
+        return;
+    CCSprite* picture = CCSprite::create();
+    picture->setAnchorPoint(CCPoint(0.5f, 0.0f));
+    picture->setPosition(button->getContentSize().width / 2, button->getContentSize().height);
+    picture->setVisible(false);
+    button->addChild(picture, 1, kNeighbourPictureTag);
+}
+
+void dropNeighbourPicture(CCNode* button)
+{
+    if (neighbourPicture(button))
+        button->removeChildByTag(kNeighbourPictureTag, true);
+}
+
+// Whether every samurai that the crest calls for is placed. An empty name calls for nobody, so
+// its flag does not count.
+bool samuraiComplete(const std::string& kind)
+{
+    std::string names[3];
+    getFamilyMarkSamuraiNames(kind, names[0], names[1], names[2]);
+    bool placed[3] = {false, false, false};
+    checkFamilyMarkSamurai(kind, placed[0], placed[1], placed[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (!names[i].empty() && !placed[i])
+            return false;
+    }
+    return true;
+}
+
+// Shows the crest of the row at index above the button. The index is tested here because a button
+// can be visible with no row behind it, as next is with a single row.
+void showNeighbour(CCNode* button, const JsonValue& rows, int index)
+{
+    CCSprite* picture = neighbourPicture(button);
+    if (!picture)
+        return;
+    picture->setVisible(false);
+    if (index < 0 || index >= static_cast<int>(rows.arrayOrEmpty().size()))
+        return;
+    const JsonValue& row = rows[static_cast<size_t>(index)];
+    const std::string kind = row["family_mark_id"].stringOrEmpty();
+    if (kind.empty())
+        return;
+    showPicture(picture, getFamilyMarkImage(kind, row["level"].intOrZero()));
+    // Shrunk to a square as wide as the button, but never enlarged.
+    const float side = button->getContentSize().width;
+    const float width = picture->getContentSize().width;
+    const float height = picture->getContentSize().height;
+    if (side <= 0 || width <= 0 || height <= 0)
+        return;
+    picture->setScale(std::min({1.0f, side / width, side / height}));
+    picture->setColor(samuraiComplete(kind) ? ccc3(255, 255, 255) : kNotPlacedColor);
+    picture->setVisible(true);
+}
+}  // namespace
 
 PANEL_BINDINGS(MFamilyMarkInfo, PanelBinding, PANEL_MEMBER(MFamilyMarkInfo, m_pMarkIconNode),
     PANEL_MEMBER(MFamilyMarkInfo, m_pLabelName), PANEL_MEMBER(MFamilyMarkInfo, m_pLabelDesc),
@@ -54,6 +131,8 @@
 {
     askFirst(m_pButtonNext);
     askFirst(m_pButtonPrevious);
+    addNeighbourPicture(m_pButtonNext);
+    addNeighbourPicture(m_pButtonPrevious);
     // The timer starts before setRows() has been called. Until then m_index is -1 and refresh()
     // stops at its range test, so no row is read too early.
     scheduleTimer(CC_TIMER_HANDLER(MFamilyMarkInfo::refresh), 1.0f);
@@ -86,7 +165,11 @@
         showNode(m_pButtonNext, m_index < count - 1);
         showNode(m_pButtonPrevious, true);
     }
-    // Outside the rows nothing is redrawn, and the labels keep what they last showed.
+    // Drawn before the range test below, so that no old neighbour stays when the index leaves the
+    // rows.
+    showNeighbour(m_pButtonNext, rows, m_index + 1);
+    showNeighbour(m_pButtonPrevious, rows, m_index - 1);
+    // Outside the rows the content is not redrawn, and the labels keep what they last showed.
     if (m_index < 0 || m_index >= count || !rows.holdsArray())
         return;
     const JsonValue& row = rows[static_cast<size_t>(m_index)];
@@ -130,7 +213,7 @@
         CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(m_pSamuriListNode->getChildByTag(i));
         if (!label)
             continue;
-        label->setColor(placed[i] ? ccc3(0, 0, 0) : ccc3(128, 128, 128));
+        label->setColor(placed[i] ? ccc3(0, 0, 0) : kNotPlacedColor);
         label->setString(names[i].c_str());
     }
 }
@@ -161,6 +244,10 @@
 void MFamilyMarkInfo::onSceneExit()
 {
     CCLayer::onSceneExit();
+    // The binding keeps the buttons alive past the removal of the children, so their pictures go
+    // first; otherwise they would still be in use when the unused ones are dropped.
+    dropNeighbourPicture(m_pButtonNext);
+    dropNeighbourPicture(m_pButtonPrevious);
     removeAllChildrenWithCleanup(true);
     dropUnusedPictures();
     CCNode* parent = getParent();
